Document::Load spells out its progress protocol by hand. Nine times over, it asks whether the load is cancelled, returns false if so, then tests the context for null and announces the next step. The actual order of the load is buried in those repeated lines, and a new step can easily be placed without its cancellation check or its announcement. Please restructure Load so that this rule is stated once and the plain steps can be read as an ordered sequence. Callers must notice no difference: same announcements, same order, same cancellation points, same results.

Load is the routine that opens a document, and most of its length is not about opening anything. Each real step, such as LoadRoot or LoadPagesTree, is one call, but the same four lines stand before it: a Cancelled(context) test, a return of false, a null test of context and one call on it. I count nine such groups, for authentication, catalog, page tree, document information, attachments, outlines, scripts, form and optional content.

The cost is not speed but the ease of getting it wrong. The rule is that a cancelled load stops before the next step is announced, and that an announcement is made only when there is a context. Nothing in the function states that rule; a reader has to infer it from nine copies and check that they agree. Someone adding a tenth step has to reproduce the group exactly, and swapping the check and the announcement would compile and would look right at a glance.

Seven of the nine steps have the same shape. LoadRoot, LoadPagesTree, LoadEmbeddedFiles, GetOutlinesRoot, LoadDocumentScripts, LoadForm and LoadOptionalContent are all public members of Document that take nothing and return nothing. The matching operations of ILoadContext also take nothing and return nothing. A step is therefore fully described by a pair of member pointers, and a sequence of steps is an array of such pairs. I call the pair LoadStep and name the type of the announcement LoadAnnouncement.

Two arrays are needed rather than one, because the plain steps are not contiguous. The catalog and the page tree come right after authentication. The attachments, outlines, scripts, form and optional content come after the pages are collected. Between the two lie the document information and the collection of pages, which do not fit the pair. So kStructureSteps holds two rows and kCatalogSteps holds five, and both are constexpr at the top of the file, where the order can be read without the control flow.

The other two steps stay written out. Authenticate answers a bool, and a refusal has to end the load; LoadDocumentInfo needs the defaults passed to Load. I could widen the table to std::function entries returning bool so that every step fits, but then each plain step would carry a lambda and a return of true just to accommodate two exceptions. Calling the same check and announcement directly for those two is shorter, and it keeps the table free of captures.

Inside Load I want three small lambdas. The first, announce, makes the call when there is a context. The second, enter, returns false when the load is cancelled and otherwise announces and returns true. The third, run, walks a span of steps, enters each one and does its work, stopping at the first refusal. They are lambdas rather than private members because the class declaration lives in the header, which other code includes, and nothing outside Load has any use for them. Being in Load also lets them go on using Cancelled, so the cancellation question keeps its single definition.

A separate helper class in the anonymous namespace is the other obvious form. It would need its own version of the cancellation test, since Cancelled is private to Document, and that would put a second copy of the very thing I am trying to state once. The run lambda takes a std::span so that arrays of two and five rows go through the same code, which needs the standard span header; the core's object header already uses it, so the language version is no obstacle.

The first announcement is special and has to stay so. OnLoadBegin is made before loaded_ is cleared and before anything asks about cancellation, so a context that is already cancelled still hears that the load began. That is why announce exists apart from enter: the begin goes through announce alone, and the plain cancellation test after path_ is set remains as it is.

The end is special too. After LoadOptionalContent the present code does not ask about cancellation again; it sets loaded_ and returns true. The run lambda checks before a step and never after one, so when the last row is done it returns true and Load goes on to set loaded_. Had I put the check after the work instead, a cancellation arriving during the last step would turn a completed load into a failed one, which callers would notice.

The check placed before the first row matters as well. Today Load asks about cancellation after Authenticate and then announces the catalog; with run, the first enter of kStructureSteps does exactly that. After the page block, the check that precedes OnAttachmentsLoading becomes the first enter of kCatalogSteps. If I kept the written check there too, the context would be polled twice in a row, which is harmless for most contexts but visible to one that counts its polls, so the written one goes.

Take a context that begins to answer true from IsCancelled once it has heard OnOutlinesLoading. Under the present lines LoadEmbeddedFiles has run, OnOutlinesLoading is announced, GetOutlinesRoot runs, the next check is true and Load returns false without announcing the scripts. Under the new lines the second row of kCatalogSteps announces the outlines and runs GetOutlinesRoot, then enter for the third row returns false, run returns false and Load returns false. OnScriptsLoading is not heard in either case, and loaded_ stays false.

Now take a null context. Today every announcement is skipped by its own null test. With the new code, announce skips it in one place. Cancelled is still handed the null pointer exactly as before, and it probably answers false for it, since that is how Load is used without a context now. All seven plain steps then run in the same order and Load returns true. A refused password is equally unchanged: the authentication is announced, Authenticate answers false and the catalog is never entered.

Exceptions need no attention. The steps can raise core exceptions, for example when no catalog is found, and run has no catch, so they leave through it just as they leave Load today. None of the step members changes its name or signature, which matters because the save code calls GetOutlinesRoot on its own. Calling virtual operations of ILoadContext through member pointers still dispatches to the override, so a context that overrides only some of them behaves the same.

A test worth having uses a recording context that writes down each announcement, and compares the list for a small file with the expected sequence from OnLoadBegin to OnOptionalContentLoading. A second one should cancel on hearing each announcement in turn and check that Load returns false and that no later step is announced, with the optional content as the exception, where Load still returns true. Reading the file and collecting the pages probably poll the same context, so such a test should key on announcements rather than on a fixed number of polls.

@@ -13,7 +13,40 @@
 #include "resources/Repository.h"
 #include "text/ExceptNumberingTextExtractor.h"
 
+#include <span>
+
 namespace Core {
+
+namespace {
+
+// The call that tells the context of a load which step begins.
+using LoadAnnouncement = void (ILoadContext::*)();
+
+// A plain step of Document::Load: what the context hears when it begins and
+// the member that does its work. Steps that take arguments or can refuse are
+// written out in Load itself.
+struct LoadStep {
+    LoadAnnouncement announcement;
+    void (Document::*work)();
+};
+
+// Read once the password is accepted. The catalog names the page tree, so
+// it comes first.
+constexpr LoadStep kStructureSteps[] = {
+    {&ILoadContext::OnCatalogLoading, &Document::LoadRoot},
+    {&ILoadContext::OnPageTreeLoading, &Document::LoadPagesTree},
+};
+
+// Read from the catalog once the pages are collected.
+constexpr LoadStep kCatalogSteps[] = {
+    {&ILoadContext::OnAttachmentsLoading, &Document::LoadEmbeddedFiles},
+    {&ILoadContext::OnOutlinesLoading, &Document::GetOutlinesRoot},
+    {&ILoadContext::OnScriptsLoading, &Document::LoadDocumentScripts},
+    {&ILoadContext::OnFormLoading, &Document::LoadForm},
+    {&ILoadContext::OnOptionalContentLoading, &Document::LoadOptionalContent},
+};
+
+} // namespace
 
 Document::Document() : file_(&fileLock_), navigation_(file_), pages_(file_, fileLock_)
 {
@@ -55,37 +88,47 @@
 
 bool Document::Load(const std::u16string& path, const FileInfoDefaults& defaults, ILoadContext* context)
 {
-    if (context)
-        context->OnLoadBegin();
+    // Tells the context, when there is one.
+    const auto announce = [context](LoadAnnouncement announcement) {
+        if (context)
+            (context->*announcement)();
+    };
+    // Goes on to the next step: false when the load is cancelled, and the
+    // step is then not announced.
+    const auto enter = [this, context, &announce](LoadAnnouncement announcement) {
+        if (Cancelled(context))
+            return false;
+        announce(announcement);
+        return true;
+    };
+    // Runs the steps in their order; false when cancelled before one of
+    // them. Cancellation during the last one is left to the caller.
+    const auto run = [this, &enter](std::span<const LoadStep> steps) {
+        for (const LoadStep& step : steps) {
+            if (!enter(step.announcement))
+                return false;
+            (this->*step.work)();
+        }
+        return true;
+    };
+
+    // A load already cancelled is still announced as begun.
+    announce(&ILoadContext::OnLoadBegin);
     loaded_ = false;
     path_ = path;
     if (Cancelled(context))
         return false;
 
     file_.Load(path, context);
-    if (Cancelled(context))
-        return false;
-    if (context)
-        context->OnAuthenticating();
+    if (!enter(&ILoadContext::OnAuthenticating))
+        return false;
 
     if (!Authenticate())
         return false;
-    if (Cancelled(context))
-        return false;
-    if (context)
-        context->OnCatalogLoading();
-
-    LoadRoot();
-    if (Cancelled(context))
-        return false;
-    if (context)
-        context->OnPageTreeLoading();
-
-    LoadPagesTree();
-    if (Cancelled(context))
-        return false;
-    if (context)
-        context->OnDocumentInfoLoading();
+    if (!run(kStructureSteps))
+        return false;
+    if (!enter(&ILoadContext::OnDocumentInfoLoading))
+        return false;
 
     LoadDocumentInfo(defaults);
     if (Cancelled(context))
@@ -115,36 +158,10 @@
             context->OnPageLabelsLoaded();
         }
     }
-    if (Cancelled(context))
-        return false;
-
-    if (context)
-        context->OnAttachmentsLoading();
-    LoadEmbeddedFiles();
-    if (Cancelled(context))
-        return false;
-    if (context)
-        context->OnOutlinesLoading();
-
-    GetOutlinesRoot();
-    if (Cancelled(context))
-        return false;
-    if (context)
-        context->OnScriptsLoading();
-
-    LoadDocumentScripts();
-    if (Cancelled(context))
-        return false;
-    if (context)
-        context->OnFormLoading();
-
-    LoadForm();
-    if (Cancelled(context))
-        return false;
-    if (context)
-        context->OnOptionalContentLoading();
-
-    LoadOptionalContent();
+    // Once the last step is done the document is complete: a cancellation
+    // that arrives during it no longer fails the load.
+    if (!run(kCatalogSteps))
+        return false;
     loaded_ = true;
     return true;
 }
